Station lists for closed lines can go wrong at the seam. The planned count is made even so that alternating needles change sides there, but stations closer than 0.1 mm to their predecessor are then skipped, which can leave an odd count and sew a stitch along one edge. The last station may also sit closer than 0.1 mm to the first. We want an even number of stations on every closed line of at least 0.2 mm, with the 0.1 mm minimum kept across the seam. Shorter closed lines return one station. Open lines, and closed lines already meeting both conditions, keep their results.

The alternation rule is stated in `effectiveStations` itself: needles on a closed line change sides all the way round only when their count is even. The function rounds `eTotal / spacing` to `n` and increments an odd `n` on a closed line. That makes the planned count even, but the planned count is not what the function returns.

The loop that follows skips any station less than `kStepMm`, 0.1 mm, from the one before it. Each skip changes the parity of the result, and nothing looks at the parity afterwards. An odd number of skips therefore brings back the stitch along one edge that the increment is meant to prevent.

Skips are not rare, because they come from the feature that the function exists for. A table step counts as its own length plus half width times the turn, so a sharp corner in a wide column packs several planned stations into a single step of about 0.1 mm. Most of those stations are then too close together and are dropped. Whether the number of drops is even depends on how the stations happen to fall on the corners.

The same loop has a second gap at the seam. It compares a station only with its predecessor, and station `n` of a closed line is left out because it is station 0 again. Nothing compares the last remaining station with the start it runs into. On a 24 mm ring, a last station at 23.95 would be returned although it lies 0.05 mm from the first needle.

A concrete case is the closed triangle (0,0), (6,0), (6,8), with sides 6, 8 and 10, a constant half width of 3 and a spacing of 0.3. The length is 24, and all three corners turn by more than the 0.3 rad cap, so each adds 0.9 and the effective length is 26.7. That rounds to 89 stations, which becomes 90, about 0.2967 apart in effective length. The seam corner falls into the first step, so the stations near 0.0297, 0.0593 and 0.0890 are skipped and the next one kept is near 0.2867. The corners at 6 and 14 lose two stations each. The present code returns 90 minus 7, which is 83.

With the new code the loop still arrives at those 83 stations, and then the odd count is noticed. The widest gap in effective length is the one from 0 to 0.2867, which spans four planned intervals. Its effective midpoint maps to about 0.0593, too close to the first needle, so the new station moves to 0.1. The result has 84 stations, and the extra one sits at the corner where the skipping thinned the needles most.

I considered trying other values of `n` until the skipping leaves an even count. That would shift every station on the ring to repair one place, and I see no guarantee that a nearby `n` works. Ending the skipping early is no better, since it would put needles closer than 0.1 mm. Correcting the finished list by a single station leaves the others where they are.

Adding a station is preferable to removing one, because the skipping has already left the outer edge thin at the corners. I measure gaps in effective length, since that is the unit in which the spacing is meant to hold. A gap only qualifies if it is at least 0.2 mm long, as otherwise a needle inside it would break the minimum on one side. The split aims at the effective midpoint and is then limited to stay 0.1 mm from both neighbours.

With a very small spacing there may be no gap of 0.2 mm. In that case one station has to go, and I take the one whose removal leaves the smallest effective gap. The first station is never a candidate, so the list still starts at 0. This branch only runs with an odd count above one, so at least two stations remain.

The seam distance has to be settled before the parity, because dropping a last station that is too close to the start changes the count itself. One check is enough there: the remaining stations are already at least 0.1 mm apart, so only the last can lie within 0.1 mm of the end. A closed line shorter than 0.2 mm cannot hold two needles 0.1 mm apart in both directions round the ring, so it ends with the single station at 0. From 0.2 mm upwards a lone station has the whole ring as its gap, and that gap can be split.

The split needs to turn an effective length back into a position, which the loop does inline today. I move that interpolation into `alongAt` and keep the table's two vectors together in `EffectiveTable`, so that both uses share the same formula. The helper takes the step index by reference, so the loop still walks the table once. Each kept station also has to carry its effective length until the seam is settled, hence the small `Station` struct. `kStepMm` has been both the sampling step and the minimum gap, so the minimum gets its own constant with the same value.

Open lines must not change. They keep the same rounding, the same skipping and the same rule that the end replaces a predecessor that is too close, and the seam handling is only called when `line.closed()` is true. A closed line that comes out even, with its last station far enough from the start, also passes through untouched. The same triangle with half width 0 shows this: it gives 80 stations 0.3 apart both before and after.

On the caller side, `centre_column.cpp` and `tilted_satin.cpp` take their stations from this function. The tilted builder cleans its input with a `closed` flag, so it probably passes rings here and would see lists that differ by a station or so on sharply cornered ones. The signature and the ascending order of the distances stay the same, and the list still starts at 0. Any stored stitch plan that contains such a ring should still be checked, because its needles are expected to change.

Tests should pin the triangle: 84 stations, the second at 0.1, and no neighbouring distance below 0.1 mm beyond rounding, including the one from the last station round to the first. A ring with a spacing under 0.2 mm should cover the removal branch, and a closed line of about 0.15 mm should return only 0. An open line with the same corners should be compared with its present output value by value, since the interpolation has moved into a helper and must give identical results.

@@ -2,7 +2,7 @@
  * Measures polylines by arc length and spaces needle stations along them. ArcLine stores the
  * running length at each vertex, and its lookups turn a position into a segment and back through
  * that table. The free functions measure distance to a polyline, remove spikes, and place stations
- * more densely where a wide column turns.
+ * more densely where a wide column turns, in even numbers round a closed line.
  */
 #include "engine/stitch/satin/arc_line.h"
 
@@ -20,6 +20,85 @@
 // back on itself.
 constexpr double kSpikeCos = -0.9396926207859083;  // cos 160 degrees
 constexpr double kSpikeShortMm = 1;
+
+// Needles closer together than this are not sewn.
+constexpr double kMinGapMm = 0.1;
+
+// Positions along a line and the effective length reached at each, both starting at 0.
+struct EffectiveTable {
+  std::vector<double> along;
+  std::vector<double> effective;
+};
+
+struct Station {
+  double along;
+  double effective;
+};
+
+// Finds the position of effective length e by linear interpolation inside its step. The search
+// starts at step k and leaves k at the step found, so ascending lookups walk the table once.
+double alongAt(const EffectiveTable& table, double e, std::size_t& k) {
+  const std::vector<double>& along = table.along;
+  const std::vector<double>& effective = table.effective;
+  while (k + 1 < effective.size() && effective[k + 1] < e) ++k;
+  double s = along[k];
+  if (k + 1 < effective.size() && effective[k + 1] > effective[k]) {
+    s += (along[k + 1] - along[k]) * (e - effective[k]) / (effective[k + 1] - effective[k]);
+  }
+  return s;
+}
+
+// On a closed line the last station is followed by the first one again, which lies at the end.
+Station stationAfter(const std::vector<Station>& stations, std::size_t i, Station end) {
+  return i + 1 < stations.size() ? stations[i + 1] : end;
+}
+
+// Adds a station in the gap of greatest effective length, as near to its effective middle as the
+// minimum gap on both sides allows. Returns false when no gap has room for another needle.
+bool splitWidestGap(std::vector<Station>& stations, const EffectiveTable& table, Station end) {
+  std::size_t widest = stations.size();
+  double width = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Station next = stationAfter(stations, i, end);
+    if (next.along - stations[i].along < 2 * kMinGapMm) continue;
+    const double w = next.effective - stations[i].effective;
+    if (w > width) {
+      width = w;
+      widest = i;
+    }
+  }
+  if (widest == stations.size()) return false;
+  const Station from = stations[widest], to = stationAfter(stations, widest, end);
+  const double e = from.effective + width / 2;
+  std::size_t k = 0;
+  // Not std::clamp: in a gap of just twice the minimum, rounding may put the limits out of order.
+  const double s = std::max(from.along + kMinGapMm, std::min(alongAt(table, e, k), to.along - kMinGapMm));
+  stations.insert(stations.begin() + static_cast<std::ptrdiff_t>(widest) + 1, Station{s, e});
+  return true;
+}
+
+// Removes the station whose neighbours are closest in effective length. The first one always
+// stays, so there must be at least two.
+void dropTightestStation(std::vector<Station>& stations, Station end) {
+  std::size_t tightest = 1;
+  double width = INFINITY;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const double w = stationAfter(stations, i, end).effective - stations[i - 1].effective;
+    if (w < width) {
+      width = w;
+      tightest = i;
+    }
+  }
+  stations.erase(stations.begin() + static_cast<std::ptrdiff_t>(tightest));
+}
+
+// Keeps the minimum gap between the last station of a closed line and the first, then makes the
+// count even. Only a line shorter than two minimum gaps is left with a single station.
+void settleSeam(std::vector<Station>& stations, const EffectiveTable& table, Station end) {
+  if (stations.size() > 1 && end.along - stations.back().along < kMinGapMm) stations.pop_back();
+  if (stations.size() % 2 == 0) return;
+  if (!splitWidestGap(stations, table, end) && stations.size() > 1) dropTightestStation(stations, end);
+}
 
 }  // namespace
 
@@ -158,51 +237,52 @@
 
 // Stretches the length by half width times turn, splits the stretched length evenly and maps the
 // cuts back to the line. A 0.1 mm step turning 0.1 rad at half width 3 counts as 0.4 mm, so it
-// receives four times the needles. The spacing must be above zero.
+// receives four times the needles. The spacing must be above zero. A closed line may gain or lose
+// a station at the end, so that the needles also alternate across its seam.
 std::vector<double> effectiveStations(const ArcLine& line, double spacing,
                                       const std::function<double(double along)>& halfWidth) {
-  constexpr double kStepMm = 0.1;
+  constexpr double kStepMm = 0.1;  // how finely turns are sampled
   constexpr double kMaxTurnRad = 0.3;
   const double total = line.length();
   if (!(total > 0)) return {0};
   const int steps = std::max(1, static_cast<int>(num::jsRound(total / kStepMm)));
   const double step = total / steps;
-  std::vector<double> along(steps + 1), effective(steps + 1, 0);
-  for (int k = 0; k <= steps; ++k) along[k] = k * step;
+  EffectiveTable table{std::vector<double>(steps + 1), std::vector<double>(steps + 1)};
+  for (int k = 0; k <= steps; ++k) table.along[k] = k * step;
   for (int k = 1; k <= steps; ++k) {
     // Directions are sampled half a step before and after the same position. On a closed line the
     // first sample wraps round, so the turn at the seam counts too.
-    const Point d0 = line.directionAt(along[k - 1] + step * 0.5 - step);
-    const Point d1 = line.directionAt(along[k - 1] + step * 0.5);
+    const Point d0 = line.directionAt(table.along[k - 1] + step * 0.5 - step);
+    const Point d1 = line.directionAt(table.along[k - 1] + step * 0.5);
     const bool edge = !line.closed() && k == 1;
     const double turn = edge ? 0 : std::abs(num::atan2(geometry::cross(d0, d1), geometry::dot(d0, d1)));
-    effective[k] = effective[k - 1] + step + halfWidth(along[k]) * std::min(turn, kMaxTurnRad);
-  }
-  const double eTotal = effective.back();
+    table.effective[k] = table.effective[k - 1] + step + halfWidth(table.along[k]) * std::min(turn, kMaxTurnRad);
+  }
+  const double eTotal = table.effective.back();
   int n = std::max(1, static_cast<int>(num::jsRound(eTotal / spacing)));
   // A closed line's needles alternate sides all the way round only when
   // their count is even; an odd one sews a stitch along one edge at the seam.
+  // Skipping stations below can make it odd again, which settleSeam corrects.
   if (line.closed() && n % 2 == 1) ++n;
-  std::vector<double> out;
+  std::vector<Station> stations;
   std::size_t k = 0;
   // Station n of a closed line is station 0 again, so it is left out.
   const int last = line.closed() ? n - 1 : n;
   for (int i = 0; i <= last; ++i) {
     const double e = eTotal * i / n;
-    while (k + 1 < effective.size() && effective[k + 1] < e) ++k;
-    // Finds the position inside the step by linear interpolation; k only moves forward because e
-    // never decreases.
-    double s = along[k];
-    if (k + 1 < effective.size() && effective[k + 1] > effective[k]) {
-      s += (along[k + 1] - along[k]) * (e - effective[k]) / (effective[k + 1] - effective[k]);
-    }
-    if (i == n) s = total;
+    // One k serves all lookups because e never decreases.
+    const double s = i == n ? total : alongAt(table, e, k);
     // Stations closer than 0.1 mm to the previous one are skipped, except the end of an open line,
     // which replaces its predecessor instead.
-    if (!out.empty() && s - out.back() < kStepMm && i != n) continue;
-    if (!out.empty() && i == n && s - out.back() < kStepMm) out.pop_back();
-    out.push_back(s);
-  }
+    const bool tooClose = !stations.empty() && s - stations.back().along < kMinGapMm;
+    if (tooClose && i != n) continue;
+    if (tooClose) stations.pop_back();
+    stations.push_back({s, e});
+  }
+  if (line.closed()) settleSeam(stations, table, {total, eTotal});
+  std::vector<double> out;
+  out.reserve(stations.size());
+  for (const Station& station : stations) out.push_back(station.along);
   return out;
 }
 
